The box for writing a network chat message takes only as much text as one chat record carries, 200 characters, but the window never says so. A long paste loses its end without any sign, and a line break uses up two of the 200, which nobody could guess. Show beside the box how many characters are still left while the user writes. Make the count stand out when little room remains, say so when the text has just been cut, and explain the cost of a line break in a tooltip. The limit and what is kept must stay as they are.

The send box has a hard limit that the user cannot see. Each time its text changes, Txt_Enviar_Change measures the text in the form the record carries. If the result is larger than kMaximoEnviar, it drops characters from the end until the text fits. The shortened text then goes back into the box, and nothing in the window tells the user that this has happened.

The limit is also harder to guess than a plain count of characters. TextoRegistro turns each "\n" into "\r\n" before converting, so a line break costs two bytes while an ordinary character costs one. A user who counts what is on the screen gets a different number from the one the window uses. Only the program can give the right figure, so it has to come from this same measurement.

Take a paste of 250 letters into an empty box. Under the present lines the measured size is 250, the loop removes 50 letters, and the box holds the first 200. The send button shows as for any other message. The user may well send it without noticing that the end is gone. With the new lines the same 200 letters stay, and the label over the box reads "Texto cortado. Quedan 0 caracteres" in the warning colour.

Now take 150 letters with 10 line breaks among them. That is 160 characters in the box, but 170 bytes in the record. Nothing is cut today and nothing will be cut afterwards. The label reads "Quedan 30 caracteres", not 40, because it counts the bytes that the limit really applies to. The tooltip on the label says that each line break counts as two characters, which explains the difference.

The cut does not always end at exactly zero. With 199 letters followed by a line break, the measured size is 201. Dropping the last character removes the whole break, so the size falls to 199 and one character is still free. For that reason the notice of the cut is a prefix to the count and not a fixed text that claims the box is full. In this case the label says "Texto cortado. Queda 1 carácter", which also needs the singular form.

The simplest alternative is to call setMaxLength, but QPlainTextEdit has no such property. Even where it exists, it counts characters and not record bytes, so it would disagree with the rule for line breaks. Another option is to open a message window when text is cut. That would interrupt the user on every key pressed once the box is full, which is far worse than a line of text that changes quietly.

I also considered refusing the excess paste altogether instead of cutting it. That would change what the box holds after a long paste, and the present rule, that a paste past the limit keeps its start, is stated in the handler's own comment. The need here is to make that rule visible, not to replace it. So the loop keeps its condition and its order of work and only moves into RecortaARegistro, which also answers whether it had to cut.

The handler then has the two facts the label needs: the size of the final text and whether it was shortened. It measures the final text once and uses that string both for the count and for the blank test that decides whether Pic_Enviar is visible. The blank test receives the same value as before, so the button appears and disappears under the same conditions. Spaces still count towards the limit, since they take up room in the record.

The subtraction in MuestraResto works on an unsigned type, so it must not receive a size above the maximum. The handler calls it after RecortaARegistro, whose loop ends only when the text fits or is empty, and an empty text measures zero. The constructor calls it with zero. Both callers therefore stay within range, and I state that condition in the comment above the function.

The label needs a place and a way to be reached later. The caption "Texto a enviar:" ends at x = 100 and the box ends at x = 393, so a label from 105 with a width of 288 fills the rest of that row and ends level with the box. It is 15 pixels high from y = 289, so it stops at 304, just above the line where the sunken frame runs. Aligning it to the right keeps it clear of the caption.

The class declares its public controls in its header, and this feature does not justify widening that interface. I give the label an object name and look it up with findChild when the text changes. A lambda that captured the label would also work, but it would leave Txt_Enviar_Change, which is public, unable to update the count when something calls it directly. The label is created with the window as its parent, so the lookup finds it for as long as the window exists.

The warning colour is a dark red, 0x000080 in the program's Windows colour order, which reads better on the grey background than a bright red. It applies when 20 characters or fewer remain, or when text has just been cut. The colour is not the only signal, because the number and the words are always there. Changing the colour needs the same palette steps that Etiqueta already performs, so I move them into PonColorTexto and let both use it.

The notice of a cut lasts until the next change of the text. The signal blocker around setPlainText keeps the shortened text from entering the handler again, so the notice is not overwritten at once by a second pass that finds nothing to cut. When the user deletes a character afterwards, the handler runs with a text that fits and the prefix goes away. Emptying the box after a send probably reaches the same handler and takes the count back to 200.

Tests should pin down the label's text for an empty box, 200 left, for "hola", 196 left, and for the line break case above. They should check 21 and 20 characters left on the two sides of the colour change, and the two cuts that leave zero and one. The box's own content after a long paste should be asserted as well. Existing tests open this window many times, and they probably reach the controls through the public members, so one more label should not disturb them, but that is worth checking.

@@ -4,7 +4,8 @@
  * messages that arrive while it is closed appear when it opens. The pointer `abierta` keeps it to
  * one window at a time and tells the receiving side whether to refresh it or open it. A client's
  * own message is listed only when it comes back over the network; in the other modes it is listed
- * at once.
+ * at once. The box takes only as much text as one record carries, and a label over it counts what
+ * still fits and says when a text has been cut.
  */
 #include "windows/MensaRed.h"
 
@@ -34,10 +35,25 @@
 constexpr ColorWin kFondo = 0xC0C0C0;
 constexpr ColorWin kGris = 0x808080;
 constexpr ColorWin kColorTitulo = 0x800000;
+// Dark red, for the count of what still fits when little is left.
+constexpr ColorWin kColorAviso = 0x000080;
+
+// Most bytes of text a record carries, in the type the sizes are measured in.
+constexpr std::size_t kMaximoTexto = static_cast<std::size_t>(VentanaMensaRed::kMaximoEnviar);
+// With this many characters left, or fewer, the count is shown in kColorAviso.
+constexpr std::size_t kRestoAviso = 20;
+// Object name of the label with the count, by which the window finds it again.
+constexpr const char* kNombreResto = "Tex_Resto";
 
 // Does not own the window: it points to the local object in AbreMensaRed while that runs, and is
 // null otherwise.
 VentanaMensaRed* abierta = nullptr;
+
+void PonColorTexto(QLabel* l, ColorWin color) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColorDe(color));
+    l->setPalette(p);
+}
 
 QLabel* Etiqueta(QWidget* padre, const char* texto, int x, int y, int ancho, int alto,
                  double puntos, bool negrita, ColorWin color) {
@@ -45,9 +61,7 @@
     // Plain text keeps QLabel from reading any markup in the string.
     l->setTextFormat(Qt::PlainText);
     l->setFont(QFontDe(Fuente{"MS Sans Serif", puntos, negrita, false}));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColorDe(color));
-    l->setPalette(p);
+    PonColorTexto(l, color);
     l->setText(QTextoDe(W(texto)));
     l->setGeometry(x, y, ancho, alto);
     return l;
@@ -86,6 +100,29 @@
     return TextoDe(t);
 }
 
+// Cuts `texto` from its end until the record can carry it; answers whether it had to.
+bool RecortaARegistro(QString& texto) {
+    if (TextoRegistro(texto).size() <= kMaximoTexto) return false;
+    // Measured again after each character dropped, because a line break takes two bytes of the
+    // record and other characters one.
+    while (!texto.isEmpty() && TextoRegistro(texto).size() > kMaximoTexto) texto.chop(1);
+    return true;
+}
+
+// Writes in `etiqueta` how many characters still fit after a text that takes `usados` bytes of
+// the record (never more than kMaximoTexto), and whether that text has just been cut.
+void MuestraResto(QLabel* etiqueta, std::size_t usados, bool cortado) {
+    const std::size_t resto = kMaximoTexto - usados;
+    // A cut can leave room: when the character dropped is a line break, two bytes go at once.
+    std::string texto = cortado ? "Texto cortado. " : "";
+    if (resto == 1)
+        texto += "Queda 1 carácter";
+    else
+        texto += "Quedan " + std::to_string(resto) + " caracteres";
+    PonColorTexto(etiqueta, cortado || resto <= kRestoAviso ? kColorAviso : kNegro);
+    etiqueta->setText(QTextoDe(W(texto)));
+}
+
 bool EnBlanco(const std::string& texto) {
     // An empty text counts as blank too, since all_of holds for an empty range.
     return std::all_of(texto.begin(), texto.end(), [](char c) { return c == ' '; });
@@ -108,6 +145,12 @@
     Txt_Recibidos = Caja(this, 19, 66, 384, 201);
     Txt_Recibidos->setReadOnly(true);
     Etiqueta(this, "Texto a enviar:", 25, 289, 75, 15, 8.25, false, kNegro);
+    // On the caption's row, ending level with the right side of the box.
+    QLabel* resto = Etiqueta(this, "", 105, 289, 288, 15, 8.25, false, kNegro);
+    resto->setObjectName(QString::fromLatin1(kNombreResto));
+    resto->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    resto->setToolTip(QTextoDe(W("Cada salto de línea cuenta como dos caracteres")));
+    MuestraResto(resto, 0, false);
     Txt_Enviar = Caja(this, 25, 306, 368, 71);
 
     // The frames are drawn after the controls are placed, because MarcoHundido reads their
@@ -176,12 +219,8 @@
 void VentanaMensaRed::Txt_Enviar_Change() {
     QString texto = Txt_Enviar->toPlainText();
     // The box takes no more than the record can carry; a paste past it keeps its start.
-    if (TextoRegistro(texto).size() > static_cast<std::size_t>(kMaximoEnviar)) {
-        // Measured again after each character dropped, because a line break takes two bytes of the
-        // record and other characters one.
-        while (!texto.isEmpty() &&
-               TextoRegistro(texto).size() > static_cast<std::size_t>(kMaximoEnviar))
-            texto.chop(1);
+    const bool cortado = RecortaARegistro(texto);
+    if (cortado) {
         // Without the blocker setPlainText would emit textChanged and enter this method again. It
         // lasts to the end of this block.
         const QSignalBlocker bloqueo(Txt_Enviar);
@@ -190,7 +229,10 @@
         // character land there.
         Txt_Enviar->moveCursor(QTextCursor::End);
     }
-    Pic_Enviar->setVisible(!EnBlanco(TextoRegistro(texto)));
+    const std::string registro = TextoRegistro(texto);
+    // The notice of a cut stays until the text changes again.
+    MuestraResto(findChild<QLabel*>(QString::fromLatin1(kNombreResto)), registro.size(), cortado);
+    Pic_Enviar->setVisible(!EnBlanco(registro));
 }
 
 void VentanaMensaRed::Pic_Enviar_MouseDown() {
